The session tests stop at the moment a push is left unacknowledged. They don't check that a push whose handler could not store it, or failed, is handed on again when the server repeats it. They also leave three things untested: a deferred acknowledgement that is given up or left unsettled, one settled after its link was lost, and a conversation message whose body does not inflate. A mistake in any of these would lose a message silently, so please cover them. The existing checks on unstored and deferred pushes must stay at least as strict.

The client promises that a push is acknowledged only after its content is safe. The test around pushes 61 and 62 covers the first half of that promise. Push 61 is acknowledged twice once it is stored. Push 62, whose handler calls KeepPushUnacknowledged, is not acknowledged at all. The test then ends with two deliveries counted.

The second half is what happens when the server writes push 62 again. The session header says that such a copy is handed on again. It says the same for a push whose handler reports PushHandlingFailed. If the client remembered the number as already seen, it would acknowledge the copy and drop it. The server would then forget a message that nobody stored, and no check after push 62 would notice.

The deferral test has a similar gap. Push 72 hands its acknowledgement to takenByInner, and the only outcome tried is takenByInner(true). The function also accepts false for a message that is given up, and its caller may never call it. In both cases the push must stay unacknowledged, otherwise deferring would be no safer than acknowledging at once.

A deferral also outlives the handler that made it, so it can be settled after the link has gone. Acknowledgements are bound to the link their push came on, because sequence numbers start over on each connection. Writing a late one on the next link could therefore confirm a different push. I want a case that cuts the link between the deferral and its settlement.

The last gap is a message that arrives damaged. The client has OnUndecodedLine for a 29 or 30 whose body does not inflate, and it leaves such a push unacknowledged so that a later copy can be decoded. Other pushes with a broken body are acknowledged and dropped. These two rules are easy to mix up, so one test exercises both.

All these cases need a numbered push and a count of its acknowledgements. The two existing tests build both with local lambdas that differ slightly: the one for push 61 requires a packet of 15 bytes, while the one for pushes 71 and 72 ignores the size. I prefer one pair of fixture members, PushTalk and AcksOf, to further variants. TalkBody builds the small chat body that these tests share.

AcksOf must not weaken either test. If it filtered on 15 bytes, a 20-byte reply to push 72 would disappear from a check that expects 0. So it counts every reply with the given code and number, and separately expects each one to be 15 bytes long. Take a 20-byte reply to push 61 before its handler has run. The present lambda returns 0 and the check for 0 passes. The new member returns 1 and also reports the wrong size, so the check fails.

Proving that something was not sent needs a later event to wait for, because a fixed pause would be slow and unreliable. The test for push 62 already uses a contact-list mark for this, since the mark is handled after push 62 and then acknowledged. LetAMarkThrough packages the idea: it pushes one mark, waits until 132 is delivered once more, and then waits for the server to receive the acknowledgement. Because it contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE.

The test for unstored pushes runs two cases, one for KeepPushUnacknowledged and one for PushHandlingFailed. For number 3000, the first two copies are each handed on and not acknowledged, so the deliveries go to 1 and 2 while the acknowledgements stay at 0. The third copy meets a handler that reports nothing, which gives 3 deliveries and 1 acknowledgement. The fourth is an ordinary duplicate, so the deliveries stay at 3 and the acknowledgements reach 2. Failing twice matters because a client that forgave only the first failure would pass a shorter test.

Each copy is sent only after the previous one has been handled. A copy that arrives earlier would be held behind the waiting push, which is the situation that pushTwice already covers. The header also says that a handler that throws ends its push in the same way. I leave that variant out, because where the exception ends up in the event loop still has to be checked.

The deferral test takes three acknowledgements with numbers 800, 700 and 600. After a mark has passed, all three counts must be 0. The test then gives up 700 and settles 800, and only 800 may be acknowledged. Finally it destroys the client and settles 600, which the header says does nothing. That last step mainly guards against a callback that still reaches into a destroyed client.

The numbers go down within each test on purpose. The server numbers its own marks, and whether an explicit number moves that counter still has to be checked. With descending values, a mark that took the next number after 800 could not collide with 700 or 600.

For the damaged message, the server can send raw bytes flagged as compressed. The text "not a zlib stream" does not have a valid zlib header, so inflating it must fail. Number 500 is expected once in undecoded, with no delivery and no acknowledgement. When the same number arrives with a whole body, it is delivered with that body and acknowledged once. A broken 23 with number 400 is acknowledged, not delivered and not reported as a conversation message.

I set OnUndecodedLine in SignIn, before the client connects, rather than inside the one test that reads it. The receive thread probably checks that member, and assigning it while the thread runs could be a data race. The other tests see no difference in what reaches received, since the callback only fills its own list. The existing expectations for pushes 61, 62, 71 and 72 keep their values, and only the way they push and count is shared.

@@ -37,6 +37,12 @@
            QStringLiteral("</root>");
 }
 
+// The body of a pushed chat line (29) from colleague `sender`, as far as these tests need it.
+QString TalkBody(qint64 sender)
+{
+    return Frame(QStringLiteral("<消息类型>0</消息类型><id>%1</id>").arg(sender));
+}
+
 // Small requests of this test: the request catalogue builds the real ones. The reply
 // prefix follows the three rules of the presence change, the mass send and the vote.
 class Request : public TQvAction {
@@ -118,6 +124,9 @@
             order.push_back(QStringLiteral("receive %1").arg(cmd));
             received.push_back({cmd, body});
         });
+        client->OnUndecodedLine = [this](quint8 cmd, const QByteArray& body) {
+            undecoded.push_back({cmd, body});
+        };
         client->OnReconnect = [this](TQvClient* c) {
             ++reconnects;
             c->PostAction(Login(c));
@@ -141,6 +150,36 @@
         const auto list = srv.events(from);
         return int(std::count_if(list.begin(), list.end(), pred));
     }
+    // Pushes `body` as a 29 numbered `seq` that asks for an acknowledgement.
+    void PushTalk(const QString& body, quint32 seq)
+    {
+        testserver::PushOptions options;
+        options.ack = true;
+        options.sequence = seq;
+        srv.push(Demo, 29, body, options);
+    }
+    // How many acknowledgements of push `seq` the server has read; each must be a bare header.
+    int AcksOf(quint32 seq, qint64 from, int code = 29) const
+    {
+        int acks = 0;
+        for (const testserver::Event& e : srv.events(from)) {
+            if (e.kind != EventKind::PacketIn || e.header.reply != 1 || e.code != code || e.seq != seq)
+                continue;
+            ++acks;
+            EXPECT_EQ(e.raw.size(), 15) << "acknowledgement of " << code << " " << seq;
+        }
+        return acks;
+    }
+    // One more push is handled and acknowledged. Acknowledgements are written in order, so one
+    // that was due before this push has reached the server by then.
+    void LetAMarkThrough()
+    {
+        const int marks = Count(132);
+        const qint64 from = srv.mark();
+        srv.pushContactMark(Demo);
+        ASSERT_TRUE(WaitFor([&] { return Count(132) == marks + 1; }));
+        ASSERT_TRUE(srv.waitFor(testserver::isAck(132, Demo), 10000, from));
+    }
     // Posts a request whose events are counted in failures / responses.
     Request* Post(int command, const QString& body = {}, Request::Prefix prefix = Request::Prefix::None)
     {
@@ -159,6 +198,7 @@
     testserver::TestCommServer srv{testserver::DemoCompany()};
     std::unique_ptr<TQvClient> client;
     std::vector<Received> received;
+    std::vector<Received> undecoded; // conversation messages whose body could not be decoded
     std::vector<QString> order;
     std::map<quint32, int> failures;
     std::map<quint32, int> responses;
@@ -218,22 +258,11 @@
 TEST_F(ThreadsWithServer, CopiesOfAPushNotYetStoredWaitForIt)
 {
     SignIn();
-    const QString body = Frame(QStringLiteral("<消息类型>0</消息类型><id>10000002</id>"));
-    const auto acksOf = [&](quint32 seq, qint64 from) {
-        return Events(
-            [seq](const testserver::Event& e) {
-                return e.kind == EventKind::PacketIn && e.header.reply == 1 && e.code == 29 && e.seq == seq &&
-                       e.raw.size() == 15;
-            },
-            from);
-    };
+    const QString body = TalkBody(10000002);
     const auto pushTwice = [&](quint32 seq) {
-        testserver::PushOptions options;
-        options.ack = true;
-        options.sequence = seq;
         const clienttest::TLogTail log;
-        srv.push(Demo, 29, body, options);
-        srv.push(Demo, 29, body, options);
+        PushTalk(body, seq);
+        PushTalk(body, seq);
         // The main thread serves no events meanwhile: the receive thread has read the copy.
         return WaitWithoutEvents([&] { return log.text().contains(QStringLiteral("重发的副本暂不回应")); },
                                  10000);
@@ -247,8 +276,8 @@
 
     const qint64 from = srv.mark();
     ASSERT_TRUE(pushTwice(61));
-    EXPECT_EQ(acksOf(61, from), 0);
-    ASSERT_TRUE(WaitFor([&] { return acksOf(61, from) == 2; })) << srv.dump(from).toStdString();
+    EXPECT_EQ(AcksOf(61, from), 0);
+    ASSERT_TRUE(WaitFor([&] { return AcksOf(61, from) == 2; })) << srv.dump(from).toStdString();
     EXPECT_EQ(Count(29), 1);
 
     keepUnacknowledged = true;
@@ -257,8 +286,91 @@
     srv.pushContactMark(Demo); // handled after 62, acknowledged once handled
     ASSERT_TRUE(WaitFor([&] { return Count(132) == 1; }));
     ASSERT_TRUE(srv.waitFor(testserver::isAck(132, Demo), 10000, from));
-    EXPECT_EQ(acksOf(62, from), 0) << srv.dump(from).toStdString();
+    EXPECT_EQ(AcksOf(62, from), 0) << srv.dump(from).toStdString();
     EXPECT_EQ(Count(29), 2);
+}
+
+// A push whose handler could not store it, or failed, counts as never come: it is not
+// acknowledged, and the copy the server writes later is handed on again, however often that
+// happens. Once a handler has stored it, a further copy is acknowledged and not handed on.
+TEST_F(ThreadsWithServer, APushThatWasNotStoredIsHandedOnAgainWhenItComesAgain)
+{
+    SignIn();
+    const QString body = TalkBody(10000002);
+    std::function<void()> spoil; // what the handler of a 29 reports, if anything
+    client->SetOnReceive([&](quint8 cmd, const QByteArray& b) {
+        received.push_back({cmd, b});
+        if (cmd == 29 && spoil)
+            spoil();
+    });
+    struct Case {
+        const char* name;
+        quint32 seq;
+        std::function<void()> spoil;
+    } const cases[] = {
+        {"could not be stored", 3000, [&] { client->KeepPushUnacknowledged(); }},
+        {"handling failed", 2000, [&] { client->PushHandlingFailed(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Count(29);
+        const qint64 from = srv.mark();
+        spoil = c.spoil;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            PushTalk(body, c.seq);
+            ASSERT_TRUE(WaitFor([&] { return Count(29) == before + attempt; }, 10000))
+                << attempt << "\n"
+                << srv.dump(from).toStdString();
+            ASSERT_NO_FATAL_FAILURE(LetAMarkThrough());
+            EXPECT_EQ(AcksOf(c.seq, from), 0) << srv.dump(from).toStdString();
+        }
+
+        spoil = nullptr;
+        PushTalk(body, c.seq);
+        ASSERT_TRUE(WaitFor([&] { return AcksOf(c.seq, from) == 1; }, 10000))
+            << srv.dump(from).toStdString();
+        EXPECT_EQ(Count(29), before + 3);
+
+        PushTalk(body, c.seq); // stored by now: an ordinary duplicate
+        ASSERT_TRUE(WaitFor([&] { return AcksOf(c.seq, from) == 2; }, 10000))
+            << srv.dump(from).toStdString();
+        ASSERT_NO_FATAL_FAILURE(LetAMarkThrough());
+        EXPECT_EQ(Count(29), before + 3);
+    }
+}
+
+// A conversation message whose body does not inflate is reported instead of handed on and is
+// not acknowledged, so the same push arriving whole is still taken. Any other push whose body
+// does not inflate is acknowledged and dropped.
+TEST_F(ThreadsWithServer, AMessageThatDoesNotInflateIsTakenWhenItComesWhole)
+{
+    SignIn();
+    testserver::PushOptions broken;
+    broken.ack = true;
+    broken.compress = true;
+    broken.rawBody = QByteArray("not a zlib stream");
+    broken.sequence = 500;
+    const qint64 from = srv.mark();
+    srv.push(Demo, 29, QString(), broken);
+    ASSERT_TRUE(WaitFor([&] { return undecoded.size() == 1; }, 10000)) << srv.dump(from).toStdString();
+    EXPECT_EQ(undecoded[0].command, 29);
+    ASSERT_NO_FATAL_FAILURE(LetAMarkThrough());
+    EXPECT_EQ(AcksOf(500, from), 0) << srv.dump(from).toStdString();
+    EXPECT_EQ(Count(29), 0);
+
+    const QString body = TalkBody(10000002);
+    PushTalk(body, 500);
+    ASSERT_TRUE(WaitFor([&] { return AcksOf(500, from) == 1; }, 10000)) << srv.dump(from).toStdString();
+    ASSERT_EQ(Count(29), 1);
+    EXPECT_EQ(gbk::decode(received.back().body), body);
+
+    broken.sequence = 400;
+    srv.push(Demo, 23, QString(), broken);
+    ASSERT_TRUE(WaitFor([&] { return AcksOf(400, from, 23) == 1; }, 10000))
+        << srv.dump(from).toStdString();
+    ASSERT_NO_FATAL_FAILURE(LetAMarkThrough());
+    EXPECT_EQ(Count(23), 0);
+    EXPECT_EQ(undecoded.size(), 1u);
 }
 
 // The acknowledgement a held message takes is that of the push being handled now. Push 71's
@@ -268,21 +380,8 @@
 TEST_F(ThreadsWithServer, AHeldMessageTakesOnlyTheAcknowledgementOfThePushBeingHandled)
 {
     SignIn();
-    const QString outer = Frame(QStringLiteral("<消息类型>0</消息类型><id>10000002</id>"));
-    const QString inner = Frame(QStringLiteral("<消息类型>0</消息类型><id>10000003</id>"));
-    const auto acksOf = [&](quint32 seq, qint64 from) {
-        return Events(
-            [seq](const testserver::Event& e) {
-                return e.kind == EventKind::PacketIn && e.header.reply == 1 && e.code == 29 && e.seq == seq;
-            },
-            from);
-    };
-    const auto push = [&](const QString& body, quint32 seq) {
-        testserver::PushOptions options;
-        options.ack = true;
-        options.sequence = seq;
-        srv.push(Demo, 29, body, options);
-    };
+    const QString outer = TalkBody(10000002);
+    const QString inner = TalkBody(10000003);
     std::function<void(bool)> takenByTimer;
     std::function<void(bool)> takenByInner;
     bool timerRan = false;
@@ -303,7 +402,7 @@
             client->KeepPushUnacknowledged();
             timerRan = true;
         });
-        push(inner, 72);
+        PushTalk(inner, 72);
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
             if (timerRan && innerHandled)
@@ -316,17 +415,79 @@
     });
 
     const qint64 from = srv.mark();
-    push(outer, 71);
+    PushTalk(outer, 71);
     ASSERT_TRUE(WaitFor([&] { return outerReturned; }, 30000));
     EXPECT_TRUE(timerRan);
     ASSERT_TRUE(innerHandled);
     EXPECT_FALSE(takenByTimer) << "a timer in the handler's event loop took the push's acknowledgement";
     ASSERT_TRUE(takenByInner);
-    EXPECT_TRUE(WaitFor([&] { return acksOf(71, from) == 1; }, 10000)) << srv.dump(from).toStdString();
-    EXPECT_EQ(acksOf(72, from), 0);
+    EXPECT_TRUE(WaitFor([&] { return AcksOf(71, from) == 1; }, 10000)) << srv.dump(from).toStdString();
+    EXPECT_EQ(AcksOf(72, from), 0);
     takenByInner(true);
-    EXPECT_TRUE(WaitFor([&] { return acksOf(72, from) == 1; }, 10000)) << srv.dump(from).toStdString();
-    EXPECT_EQ(acksOf(71, from), 1);
+    EXPECT_TRUE(WaitFor([&] { return AcksOf(72, from) == 1; }, 10000)) << srv.dump(from).toStdString();
+    EXPECT_EQ(AcksOf(71, from), 1);
+}
+
+// A push whose handler put its acknowledgement off is acknowledged only once its message is
+// said to be stored: not when the message is given up, and not while nothing has been said.
+// Saying so after the client is gone does nothing.
+TEST_F(ThreadsWithServer, ADeferredPushIsAcknowledgedOnlyWhenItsMessageIsStored)
+{
+    SignIn();
+    const QString body = TalkBody(10000002);
+    std::vector<std::function<void(bool)>> taken;
+    client->SetOnReceive([&](quint8 cmd, const QByteArray& b) {
+        received.push_back({cmd, b});
+        if (cmd == 29)
+            taken.push_back(client->DeferPushAcknowledgement());
+    });
+    constexpr quint32 Stored = 800;
+    constexpr quint32 GivenUp = 700;
+    constexpr quint32 Unsettled = 600;
+    const qint64 from = srv.mark();
+    for (const quint32 seq : {Stored, GivenUp, Unsettled})
+        PushTalk(body, seq);
+    ASSERT_TRUE(WaitFor([&] { return taken.size() == 3; }, 10000)) << srv.dump(from).toStdString();
+    for (const auto& done : taken)
+        ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(LetAMarkThrough());
+    for (const quint32 seq : {Stored, GivenUp, Unsettled})
+        EXPECT_EQ(AcksOf(seq, from), 0) << seq;
+
+    taken[1](false);
+    taken[0](true);
+    ASSERT_TRUE(WaitFor([&] { return AcksOf(Stored, from) == 1; }, 10000)) << srv.dump(from).toStdString();
+    ASSERT_NO_FATAL_FAILURE(LetAMarkThrough());
+    EXPECT_EQ(AcksOf(Stored, from), 1);
+    EXPECT_EQ(AcksOf(GivenUp, from), 0);
+    EXPECT_EQ(AcksOf(Unsettled, from), 0);
+
+    client.reset();
+    taken[2](true);
+    EXPECT_EQ(AcksOf(Unsettled, from), 0);
+}
+
+// A message stored only after the link of its push was lost: the acknowledgement belongs to
+// that link and is not written on the one made since.
+TEST_F(ThreadsWithServer, ADeferredAcknowledgementIsNotWrittenOnALaterLink)
+{
+    SignIn();
+    std::function<void(bool)> done;
+    client->SetOnReceive([&](quint8 cmd, const QByteArray& b) {
+        received.push_back({cmd, b});
+        if (cmd == 29)
+            done = client->DeferPushAcknowledgement();
+    });
+    const qint64 from = srv.mark();
+    PushTalk(TalkBody(10000002), 850);
+    ASSERT_TRUE(WaitFor([&] { return Count(29) == 1; }, 10000)) << srv.dump(from).toStdString();
+    ASSERT_TRUE(done);
+    srv.cutLink(Demo);
+    ASSERT_TRUE(WaitFor([&] { return reconnects == 1 && Count(120) == 2; }, 10000))
+        << srv.dump(from).toStdString();
+    done(true);
+    ASSERT_NO_FATAL_FAILURE(LetAMarkThrough());
+    EXPECT_EQ(AcksOf(850, from), 0) << srv.dump(from).toStdString();
 }
 
 // Pushes read while the main thread is busy are handled in one go, and their acknowledgements
